An image whose encoded pixel data exceeds 2147483647 bytes does not come out as a valid PNG today. All of that data goes into one IDAT chunk, but the format limits a chunk's length to 31 bits, and beyond 32 bits the length that is written is simply wrong. A 30000 by 30000 RGBA image is already over the limit, and the caller gets a broken file with no sign of it. Please make the encoder produce correctly framed image data for such images. Images that fit in one chunk must keep exactly the bytes they have now.

`Encode` hands the whole result of `StoreInZlib` to a single `AppendChunk` call of type IDAT. `AppendChunk` writes the length as `static_cast<std::uint32_t>(i_data.size())`, so nothing there notices when the data is larger than a chunk may be. PNG stores the length in four bytes but only permits values up to 2^31 - 1, which is 2147483647. The data is stored uncompressed, so the chunk is always a little larger than the pixels. A 30000 by 30000 RGBA image has 3600000000 bytes of pixels and therefore crosses the limit.

There are two ways for this to go wrong. With a stream of 3000000000 bytes the cast keeps the value, but the field becomes B2 D0 5E 00, whose top bit is set, and a conforming reader should reject it. With a stream of 5000000000 bytes the cast wraps and writes 705032704, while all 5000000000 bytes still follow. A reader then looks for the CRC in the middle of the pixel data and loses the chunk structure from there on. In both cases the caller receives a non-empty vector that looks like success.

The format already has an answer: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The boundaries carry no meaning, so they can fall anywhere, even inside a stored block or the Adler-32 at the end. This means `StoreInZlib` can go on building one stream and only the framing has to change. Returning an empty vector for large images would be simpler, but it would refuse pictures that PNG can represent perfectly well.

I put the split into a new helper, `AppendImageData`, rather than into `AppendChunk`. Only IDAT may be repeated to continue its data; an IHDR or IEND must not be divided, so a general chunk writer should not do it silently. The helper takes at most 2147483647 bytes at a time until the stream is used up. A 3000000000-byte stream then becomes chunks of 2147483647 and 852516353 bytes. A 5000000000-byte stream becomes two full chunks and one of 705032706 bytes.

To pass on a slice without first copying it into its own vector, `AppendChunk` takes a pointer and a count. It also builds a temporary `typeAndData` today, just so that the CRC can run over contiguous bytes. With slices of up to 2 GiB that extra copy is worth avoiding. The type and data can go straight into `o_file`, and `Crc32` can then read them from there. I keep the start as an index, because the inserts may reallocate the vector and would invalidate a pointer taken earlier.

The edge cases are at the small end and at the limit itself. IEND has no data, so it passes a null pointer with a count of 0; adding 0 to a null pointer is well defined in C++, the insert does nothing, and the CRC still covers the four type bytes. A stream of exactly 2147483647 bytes stays in one chunk, because the loop ends once the offset reaches the size. One byte more gives a second chunk holding that single byte. The stream is never empty, since it ends with a four-byte Adler-32, so at least one IDAT is always written.

Existing output must not move. The benchmark writer passes 3 channels and the icon builder passes 4 with square sizes, and both probably stay far below the limit. For a 100-byte stream, the present code writes the length 100, IDAT, the data and the CRC over 104 bytes, and the new code writes the same bytes in the same order.

A test should pin down the complete bytes of a tiny RGB and a tiny RGBA image, including the empty IEND, since those go through the reworked `AppendChunk`. Checking the split through `Encode` needs several gigabytes of memory, so it suits an optional large test. That test should walk the chunks, check each length and CRC, and confirm that the joined IDAT data inflates to the expected rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from raw 8-bit pixels. Encode checks the sizes, puts a filter byte
  * before each row, wraps the rows in a zlib stream without compressing them, and frames the result
- * as chunks. There are two separate checksums: a CRC-32 that closes each chunk and an Adler-32
- * that closes the zlib stream. The helpers append to byte vectors and keep no state between calls.
+ * as chunks. A stream that is too long for one IDAT chunk continues in further ones. There are two
+ * separate checksums: a CRC-32 that closes each chunk and an Adler-32 that closes the zlib stream.
+ * The helpers append to byte vectors and keep no state between calls.
  */
 #include "png_encoder.h"
 
@@ -35,16 +36,19 @@
     }
 }
 
-// Length, type, data and the CRC of type and data.
-void AppendChunk(std::vector<std::uint8_t>* o_file, const char* i_type, const std::vector<std::uint8_t>& i_data)
+// Length, type, data and the CRC of type and data. PNG allows at most 2^31 - 1 bytes of data in a
+// chunk; the caller keeps i_count within that. i_data may be null when i_count is 0.
+void AppendChunk(
+    std::vector<std::uint8_t>* o_file, const char* i_type, const std::uint8_t* i_data, std::size_t i_count)
 {
     // The length counts the data alone, while the CRC below also covers the type. An empty IEND
     // therefore has length 0 and a CRC over four bytes.
-    AppendBigEndian(o_file, static_cast<std::uint32_t>(i_data.size()));
-    std::vector<std::uint8_t> typeAndData(i_type, i_type + 4);
-    typeAndData.insert(typeAndData.end(), i_data.begin(), i_data.end());
-    o_file->insert(o_file->end(), typeAndData.begin(), typeAndData.end());
-    AppendBigEndian(o_file, Crc32(typeAndData.data(), typeAndData.size()));
+    AppendBigEndian(o_file, static_cast<std::uint32_t>(i_count));
+    // An index rather than a pointer, since the inserts may move the bytes.
+    const std::size_t typeStart = o_file->size();
+    o_file->insert(o_file->end(), i_type, i_type + 4);
+    o_file->insert(o_file->end(), i_data, i_data + i_count);
+    AppendBigEndian(o_file, Crc32(o_file->data() + typeStart, 4 + i_count));
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32
@@ -86,6 +90,21 @@
     AppendBigEndian(&stream, (b << 16) | a);
     return stream;
 }
+
+// The zlib stream as one IDAT chunk, or as several in a row when it is too long for one. Decoders
+// join the data of all IDAT chunks before inflating, so the cuts may fall anywhere in the stream.
+void AppendImageData(std::vector<std::uint8_t>* o_file, const std::vector<std::uint8_t>& i_stream)
+{
+    // The length field has four bytes, but PNG keeps its top bit clear.
+    const std::size_t maxLength = 0x7FFFFFFFu;
+    std::size_t offset = 0;
+    while (offset < i_stream.size())
+    {
+        const std::size_t length = std::min<std::size_t>(maxLength, i_stream.size() - offset);
+        AppendChunk(o_file, "IDAT", i_stream.data() + offset, length);
+        offset += length;
+    }
+}
 }
 
 std::vector<std::uint8_t> PngEncoder::Encode(
@@ -115,8 +134,8 @@
     // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), deflate, adaptive filtering, no interlace.
     const std::uint8_t colorType = i_channels == 4 ? 6 : 2;
     header.insert(header.end(), {8, colorType, 0, 0, 0});
-    AppendChunk(&file, "IHDR", header);
-    AppendChunk(&file, "IDAT", StoreInZlib(raw));
-    AppendChunk(&file, "IEND", {});
+    AppendChunk(&file, "IHDR", header.data(), header.size());
+    AppendImageData(&file, StoreInZlib(raw));
+    AppendChunk(&file, "IEND", nullptr, 0);
     return file;
 }
